The mirel_extraLP tests barely exercise the resonance knob by ear. The measured response runs at resonance 0.7 only, which is also the value the filter is built with. Nothing measures that resonance raises the gain at the corner frequency and leaves the DC gain alone. The setter-order check skips b2, and no case covers knobs that have already been elsewhere, the filter as built, or a resonance turn after a reset. Please cover these cases with measured and exact checks, so a fault in the resonance path shows up as a wrong sound. Existing checks must stay as strict.

The weak spot is the resonance knob. The measured-response test loops over three cutoffs and three frequencies, but it calls setResonance(0.7f) every time and compares with reference(c, 0.7). The constructor is documented to build the filter at cutoff 1.0 and resonance 0.7, so this test sets the knob to where it already stands. If setResonance did nothing at all, the measured gains would still agree. The coefficient test would catch that, but only as numbers, not as a property of the sound.

The first step is to let the measured test vary resonance as well. I want 0, 0.7 and 1 at each of the cutoffs 0.2, 0.5 and 1. A third nested loop would work, but it would push the body one level deeper. A table of knob pairs with a structured binding is the form the coefficient test already uses, so I follow that. The old combinations with resonance 0.7 stay in the table, and the tolerance stays at one percent plus the 1e-4 floor. The failure message also has to name the resonance now, because the cutoff and frequency no longer identify the case.

That test still compares the filter with a magnitude computed from the same formula, so it says little about what the knob is for. The formula gives two simple facts that can be measured directly. One concerns DC and the other concerns the corner frequency.

At DC the numerator sums to w²n(1.5g + 3), and 1 + a1 + a2 comes to exactly 4w²n. The gain is therefore (1.5g + 3) / 4, and q has cancelled. Resonance must not change the level of the lowest frequencies, whatever the cutoff. The present DC test covers only cutoff 0, where g is 0.001 and the gain is close to 3/4, and it never touches the resonance.

At the corner the opposite holds. The denominator has the shape of a bilinear-transformed second-order low-pass, with w as the tangent of π·hz/rate. At the frequency where that equality holds, the w² terms cancel and only the w/q term remains. The gain there is proportional to q, and the odd factor on b0 drops out as soon as I take a ratio between two resonances at the same cutoff. That makes the ratio a clean test of the knob, independent of the colour g adds.

Cutoff 0.5 shows the values. There w is about 0.0697, so the corner lies near 977 Hz, and g is about 0.948, so the DC gain should be about 1.106. Under the present tests this cutoff is measured only at resonance 0.7. Under the new ones the constant input must settle at about 1.106 for resonance 0, 0.5 and 1. The gain at 977 Hz must grow by 1.901 / 0.951, about 2.00, at resonance 0.5, and by 2.851 / 0.951, about 3.00, at resonance 1.

Both tests need w, g and q on their own, while reference currently computes them as locals. Copying the expressions into each test would leave several versions of the same constants to keep in step. I would rather move the three mappings into small functions, refW, refG and refQ, and have reference call them. The expressions stay the same, so the expected coefficients do not change. The corner frequency then follows from refW with one arctangent.

Numerical margin matters because the filter runs in float. At low cutoffs 1 + a1 + a2 is tiny, so rounding in a1 and a2 has a visible effect on the DC gain. At cutoff 0 that sum is about 1e-4, and I do not want to claim 0.002 there for resonances the present test does not use. The new DC test therefore starts at cutoff 0.25, where the sum is about 7e-4 and my estimate of the worst rounding error is near 0.001. The existing cutoff 0 case keeps its 200000 samples and its tolerance.

Settling time is the other thing to check. At cutoff 0.25 and resonance 1 the decay has a time constant of a little over 200 samples, so 20000 samples are ample for the DC cases. gainAt already lets the filter run for one second before it measures. The corner frequency is not a whole number of hertz, so the measured second does not hold whole periods, but that error is far below one percent at 185 Hz and above. The loop that feeds a constant 1 would now exist in two tests, so it becomes a helper that both share.

The coefficient test has a smaller gap. It promises that both setter orders give bit-identical coefficients, yet it compares b0, b1, a1 and a2 and leaves b2 out. b2 is half of b1 by the formula, so I expect it to match, but a slip in that one assignment in one of the two paths would pass the exact comparison. A helper that compares all five coefficients closes this and can serve the other exact comparisons too.

The same test only ever sets each knob once on a fresh filter. On the XY pad the knobs move continually, and setResonance reuses the stored w and g, so stale workspace is the natural way for this class to go wrong. I add a filter that first visits 1 − r and 1 − c and then goes to the target pair. For the pair 0.75 and 1.0 it passes through cutoff 0.25 and resonance 0, and it must end with exactly the coefficients of the filter that went straight there.

The filter as built deserves a direct check as well. The pad test relies on its cutoff being 1, but only through loose gain bounds such as 1.0 within 0.05. Checking its coefficients against cutoff 1.0 and resonance 0.7 before any tick pins down both starting values. It also makes the comment about the left edge of the pad something the test verifies.

The reset test shows that the coefficients survive a reset, because the outputs match a fresh filter sample for sample. It does not show that the workspace survives. If reset zeroed w and g, the sound would stay right until the next resonance turn and then break, because that turn recomputes from them. The documentation says reset clears only the history, so turning the resonance to 0.9 afterwards must give the coefficients for cutoff 0.5. I check them against the formula and, exactly, against the fresh filter that makes the same turn.

I leave the block-processing test alone, since it is about which samples are touched rather than about the knobs. The comment at the top of the tests should mention the two resonance properties, because they are now part of what is covered. All the new expectations follow from the formula and the documented setters, so the filter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the low-pass biquad whose coefficients come from two knobs, cutoff and resonance, each
  * from 0 to 1. The coefficient formula is rebuilt in double and checked in either setter order.
- * The measured gain is checked against that biquad's magnitude. processChannel, tick and reset are
- * checked for which samples and which state they touch.
+ * The measured gain is checked against that biquad's magnitude, and the resonance knob for scaling
+ * the gain at the corner frequency while leaving the DC gain alone. processChannel, tick and reset
+ * are checked for which samples and which state they touch.
  */
 #include "dsp/mirel_extraLP.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using test::gainAt;
+
+// The knob mappings: the cutoff alone sets w and g, the resonance alone sets q.
+double refW(double c) { return 0.005 + c * c * std::sin(c * test::kPi / 6.0); }
+double refG(double c) { return std::sin(c * 2.4881413) + 0.001; }
+double refQ(double r) { return 0.951 + 1.9 * r; }
+
+// The corner frequency in Hz, where tan(π · hz / rate) equals w.
+double cornerHz(double c) { return std::atan(refW(c)) * test::kRate / test::kPi; }
 
 struct RefCoefficients {
     double b0, b1, b2, a1, a2;
@@ -27,9 +36,9 @@
 // extra factor g · 1.5. At cutoff 0, w = 0.005 and g = 0.001, so the numerator sums to about 3w²n
 // and 1 + a1 + a2 to exactly 4w²n, which gives the 3/4 DC gain tested below.
 RefCoefficients reference(double c, double r) {
-    const double w = 0.005 + c * c * std::sin(c * test::kPi / 6.0);
-    const double g = std::sin(c * 2.4881413) + 0.001;
-    const double q = 0.951 + 1.9 * r;
+    const double w = refW(c);
+    const double g = refG(c);
+    const double q = refQ(r);
     const double n = 1.0 / (1.0 + w / q + w * w);
     return {w * w * n * g * 1.5, 2 * w * w * n, w * w * n, 2 * (w * w - 1) * n,
             (1 - w / q + w * w) * n};
@@ -42,6 +51,23 @@
     EXPECT_NEAR(f.b2, ref.b2, 1e-6);
     EXPECT_NEAR(f.a1, ref.a1, 1e-6);
     EXPECT_NEAR(f.a2, ref.a2, 1e-6);
+}
+
+void expectSameCoefficients(const mirel_extraLP& actual, const mirel_extraLP& expected) {
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
+}
+
+// The last output after `frames` samples of a constant 1: the DC gain once the filter has settled.
+float settledDc(mirel_extraLP& f, int frames) {
+    float y = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        y = f.tick(1.0f);
+    }
+    return y;
 }
 
 // Either knob may move first: the resonance recomputes from the cutoff's stored workspace.
@@ -57,32 +83,40 @@
         g.setCutoff(c);
         expectCoefficients(f, c, r);
         // Both setter orders must give bit-identical coefficients, not merely close ones.
-        EXPECT_EQ(g.b0, f.b0);
-        EXPECT_EQ(g.b1, f.b1);
-        EXPECT_EQ(g.a1, f.a1);
-        EXPECT_EQ(g.a2, f.a2);
+        expectSameCoefficients(g, f);
+        // So must knobs that have been elsewhere first: an earlier position leaves no trace.
+        mirel_extraLP moved;
+        moved.setResonance(1.0f - r);
+        moved.setCutoff(1.0f - c);
+        moved.setCutoff(c);
+        moved.setResonance(r);
+        expectSameCoefficients(moved, f);
     }
 }
 
 TEST(mirel_extraLP, MeasuredResponseMatchesTheBiquadMagnitude) {
-    for (const float c : {0.2f, 0.5f, 1.0f}) {
+    const std::pair<float, float> knobs[] = {{0.2f, 0.0f}, {0.2f, 0.7f}, {0.2f, 1.0f},
+                                             {0.5f, 0.0f}, {0.5f, 0.7f}, {0.5f, 1.0f},
+                                             {1.0f, 0.0f}, {1.0f, 0.7f}, {1.0f, 1.0f}};
+    for (const auto& [c, res] : knobs) {
         for (const double hz : {100.0, 1000.0, 8000.0}) {
             mirel_extraLP f;
             f.setCutoff(c);
-            f.setResonance(0.7f);
-            const RefCoefficients r = reference(c, 0.7);
+            f.setResonance(res);
+            const RefCoefficients r = reference(c, res);
             const double expected = test::biquadMagnitude(r.b0, r.b1, r.b2, r.a1, r.a2, hz);
             // The tolerance is one percent of the expected gain plus a 1e-4 floor, so a near-zero
             // expected gain still has a usable margin.
             EXPECT_NEAR(gainAt(hz, [&](float x) { return f.tick(x); }), expected,
                         0.01 * expected + 1e-4)
-                << "cutoff " << c << " at " << hz << " Hz";
+                << "cutoff " << c << ", resonance " << res << " at " << hz << " Hz";
         }
     }
 }
 
 TEST(mirel_extraLP, PadLeftIsOpenAndPadRightClosesTheTreble) {
     mirel_extraLP open; // pad x = 0 → cutoff 1
+    expectCoefficients(open, 1.0, 0.7); // as built, before either knob moves
     EXPECT_NEAR(gainAt(100.0, [&](float x) { return open.tick(x); }), 1.0, 0.05);
     EXPECT_GT(gainAt(5000.0, [&](float x) { return open.tick(x); }), 0.7);
     mirel_extraLP closed;
@@ -97,11 +131,38 @@
     // At cutoff 0 the numerator gain g is 0.001, so b0 nearly vanishes: DC gain → 3/4.
     mirel_extraLP f;
     f.setCutoff(0.0f);
-    float y = 0.0f;
-    for (int i = 0; i < 200000; ++i) {
-        y = f.tick(1.0f);
-    }
-    EXPECT_NEAR(y, 0.75, 0.002);
+    EXPECT_NEAR(settledDc(f, 200000), 0.75, 0.002);
+}
+
+// At DC w, n and q cancel and (1.5 g + 3) / 4 remains, so only the cutoff moves the DC gain.
+TEST(mirel_extraLP, ResonanceLeavesTheDcGainAlone) {
+    for (const float c : {0.25f, 0.5f, 1.0f}) {
+        for (const float r : {0.0f, 0.5f, 1.0f}) {
+            mirel_extraLP f;
+            f.setCutoff(c);
+            f.setResonance(r);
+            EXPECT_NEAR(settledDc(f, 20000), (1.5 * refG(c) + 3.0) / 4.0, 0.002)
+                << "cutoff " << c << ", resonance " << r;
+        }
+    }
+}
+
+// At the corner only the w / q term of the denominator is left, so the gain is proportional to q.
+TEST(mirel_extraLP, ResonanceScalesTheGainAtTheCorner) {
+    for (const float c : {0.25f, 0.5f, 1.0f}) {
+        const auto cornerGain = [&](float r) {
+            mirel_extraLP f;
+            f.setCutoff(c);
+            f.setResonance(r);
+            return gainAt(cornerHz(c), [&](float x) { return f.tick(x); });
+        };
+        const double lowest = cornerGain(0.0f);
+        for (const float r : {0.5f, 1.0f}) {
+            const double ratio = refQ(r) / refQ(0.0);
+            EXPECT_NEAR(cornerGain(r) / lowest, ratio, 0.01 * ratio)
+                << "cutoff " << c << ", resonance " << r;
+        }
+    }
 }
 
 // In place or out of place, only every second float is filtered and written.
@@ -141,6 +202,11 @@
         // the coefficients from both knobs.
         ASSERT_EQ(f.tick(0.3f), fresh.tick(0.3f));
     }
+    // The next resonance turn still builds on the cutoff that was set before the reset.
+    f.setResonance(0.9f);
+    fresh.setResonance(0.9f);
+    expectCoefficients(f, 0.5, 0.9);
+    expectSameCoefficients(f, fresh);
 }
 
 } // namespace
